A call in a browser that runs in a sandbox with its own PID namespace is missed. Its window carries the PID from inside the sandbox, and no process in the list has that number. Please credit such a window to the matching browser process. If one of our own processes already has the window's number, that process alone should count. Where several sandboxes share a number, crediting each of them is acceptable.

The window lookup must also survive a window that closes while it is being read. Today the resulting X error can end the whole program.

The browser check rests on comparing two numbers. `x11CallWindowOwners` reads `_NET_WM_PID` from each window whose title names a call and inserts the value into `owners` as it stands. `checkForMeetingSoftware` then asks `callOwners->contains(p.pid)` for a process whose name has already matched. That works only while both numbers come from the same PID namespace.

A sandboxed browser breaks that assumption. The client itself writes `_NET_WM_PID`, normally from `getpid()`, so inside a separate PID namespace it writes a small inner number. Our process list comes from `/proc` as seen outside and holds the outer number. The two never meet, and the poll treats the browser as one without a call.

Take a browser that is PID 31337 outside and PID 2 inside its sandbox. Under the present lines `owners` becomes {2}, `contains(31337)` is false, and the loop moves on without a hit. What is needed is {2, 31337}, so that the same test succeeds when the browser's row is reached.

Linux publishes the translation. `/proc/PID/status` has an `NSpid:` line that lists the PID of a process in each nested namespace, from the outermost to the innermost. For the example it reads 31337 followed by 2. The last number is what the process sees for itself, so `sandboxPid` returns it, and returns nothing when the line holds only one number or is absent. On a kernel without that line the result is therefore the same as today.

The reverse lookup belongs in `processesForWindowPid`. It starts with the number from the window, so every owner found today is still in the set. If one of our own processes has that PID, the function stops there, because an ordinary unsandboxed window is by far the likeliest explanation. Otherwise it adds every own process whose innermost PID equals the number. For a window that says 4242 while we own process 4242, the result is {4242} before and after.

That preference has a cost. If the inner number happens to equal the PID of an unrelated process of ours, the sandboxed browser is still missed. Inner numbers are usually small, and a desktop user's processes mostly have larger ones, so I accept this. Matching both kinds at all times would instead let a browser helper with a nested PID claim a window that clearly belongs to another local process.

Inner numbers are not unique either, since the main process of two sandboxes can easily be PID 2 in both. The window offers nothing in these properties to tell them apart, so both outer PIDs go into the set. The name check still applies to each of them, so an unrelated sandboxed program gains nothing from being there. The remaining false attribution is an idle sandboxed browser credited with a call that runs in another sandbox. Even then a call window really is open. The comment in `checkForMeetingSoftware` says flatly that helpers fail the ownership test, so it has to become more careful.

I considered asking the X server for the client's PID, which its resource extension can supply. That needs a further client library, and this code uses plain Xlib only. Dropping the PID test whenever a call title exists would be simpler, but then any running browser would count as being in a call. Translating the number keeps the test meaningful.

The second weakness sits in the same lookup. The windows are listed first and their properties are read afterwards, one request at a time. A window destroyed in between makes the server answer with `BadWindow`. Xlib passes that to a process-wide error handler, and its default handler prints a message and exits. Whether something else in the program has installed a milder handler is not something this lookup should depend on, particularly as it repeats on a timer.

`LookupConnection` ties the handler to the connection. It opens the display, installs its own handler, and on destruction closes the display before putting the previous handler back. That order matters, because closing can still deliver outstanding errors. With the error dropped, `XGetWindowProperty` returns something other than `Success`, and the `property` lambda already turns that into a null pointer. In the PID read, a null pointer adds no owner. The title read probably skips such a window in the same way.

The handler is global, so swallowing everything would hide errors from other connections, such as one that Qt holds. `handleError` therefore compares the display and forwards anything foreign to the previous handler. The lookup is meant for the GUI thread, so static members for the current display and the previous handler are enough. A lost server connection goes through a different Xlib handler, and I leave that alone.

The translation needs the list of our own PIDs, which `ownProcesses` builds inline today. I move the listing, the owner test and the numeric sort into `ownPids` and use it in both places. The ascending order stays, which matters because it decides which application wins. The owner test now runs for the whole listing before any names are read, so a process that exits in between may appear with empty names. The present comment already describes that outcome and notes that empty names match no table entry.

The cost stays modest. The status files are read only for a call window whose PID is not one of ours, and the caller asks for owners only once a browser name has matched. During a sandboxed call each poll reads one small file per own process. Keeping the translation between polls would save little and would risk stale numbers after a PID is reused.

For tests, the lookup must still return an empty set without a display, which an existing check expects of `x11CallWindowOwners`; the early return on an empty `DISPLAY` remains ahead of the new connection. On a real display, a window that carries the test's own PID should still yield that PID. A useful further case starts a child in a new PID namespace, sets its inner PID on a window with a call title, and expects the outer PID in the result. Another should destroy windows while lookups repeat and expect the process to survive, and a third should check that the earlier X error handler is back in place afterwards.

@@ -2,6 +2,8 @@
  * Polls the process list on a timer and turns name matches into a single "meeting detected" state.
  * Each poll takes a list of processes and compares their names with a fixed table; a browser row
  * also needs the process to own a window whose title names a call, which is looked up through X11.
+ * The window of a sandboxed browser carries the PID from inside the sandbox; the lookup translates
+ * it to the PID in the process list, and it tolerates windows that close while it runs.
  * Process list and window lookup are injected functions, with the static methods here as defaults.
  * The last reported bundle id decides whether a hit is news, and a poll without a hit clears the
  * state. Signal and callback run synchronously inside the poll.
@@ -31,6 +33,35 @@
 
 constexpr QStringView kMeetingSoftwareDetectorType = u"MeetingSoftwareDetector";
 
+QByteArray procDir(qint64 pid)
+{
+    return "/proc/" + QByteArray::number(pid);
+}
+
+// PIDs of our user's processes in ascending order.
+QList<qint64> ownPids()
+{
+    QList<qint64> pids;
+    const uid_t me = ::getuid();
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        bool ok = false;
+        const qint64 pid = e.toLongLong(&ok);
+        // Entries such as "self" or "sys" do not parse as numbers and are dropped here.
+        if (!ok)
+            continue;
+        struct stat st {};
+        // A process may exit between the listing and this call; stat then fails and it is skipped.
+        if (::stat(procDir(pid).constData(), &st) != 0 || st.st_uid != me)
+            continue;
+        pids.append(pid);
+    }
+    // The directory listing is sorted as text, which puts "10" before "9"; the numeric sort gives
+    // the PID order that decides which application wins.
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
 QString baseName(const QByteArray& path)
 {
     // Without a slash lastIndexOf gives -1, so mid(0) returns the whole name: "zoom" stays "zoom",
@@ -38,6 +69,90 @@
     const QString p = QString::fromLocal8Bit(path);
     return p.mid(p.lastIndexOf(u'/') + 1);
 }
+
+// The PID a process has inside its own PID namespace, or nothing when it runs in ours. The kernel
+// lists the PIDs from the outermost to the innermost namespace: "NSpid: 31337 2" is process 31337
+// for us and process 2 for itself.
+std::optional<qint64> sandboxPid(qint64 pid)
+{
+    QFile file(QString::fromLatin1(procDir(pid) + "/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray key = "NSpid:";
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        const QList<QByteArray> pids = line.mid(key.size()).simplified().split(' ');
+        if (pids.size() < 2)
+            return std::nullopt;
+        bool ok = false;
+        const qint64 inner = pids.last().toLongLong(&ok);
+        return ok ? std::optional<qint64>(inner) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The processes that may have put this PID on a window. The client writes the number itself, so a
+// sandboxed one writes its inner PID. The number as given is always part of the result.
+QSet<qint64> processesForWindowPid(qint64 windowPid)
+{
+    QSet<qint64> out{windowPid};
+    const QList<qint64> pids = ownPids();
+    // A process of ours with exactly this PID is the likeliest owner, so nothing is translated.
+    if (std::binary_search(pids.begin(), pids.end(), windowPid))
+        return out;
+    // Two sandboxes can use the same inner PID, and the window does not tell them apart; all
+    // matches are taken, and the caller still compares their names.
+    for (const qint64 pid : pids) {
+        if (sandboxPid(pid) == windowPid)
+            out.insert(pid);
+    }
+    return out;
+}
+
+// The X connection of one window lookup. A window can be destroyed after it was listed and before
+// its properties are read. Xlib reports that to a process-wide handler, and the default one ends
+// the program. While this object lives, errors on its own connection are dropped and the failed
+// request returns no data; errors on other connections still reach the previous handler.
+class LookupConnection
+{
+public:
+    LookupConnection()
+        : m_display(XOpenDisplay(nullptr))
+    {
+        if (!m_display)
+            return;
+        s_display = m_display;
+        s_previousHandler = XSetErrorHandler(&LookupConnection::handleError);
+    }
+
+    ~LookupConnection()
+    {
+        if (!m_display)
+            return;
+        // Closing can still deliver outstanding errors, so the previous handler returns after it.
+        XCloseDisplay(m_display);
+        XSetErrorHandler(s_previousHandler);
+        s_display = nullptr;
+    }
+
+    Q_DISABLE_COPY_MOVE(LookupConnection)
+
+    Display* display() const { return m_display; }
+
+private:
+    static int handleError(Display* display, XErrorEvent* event)
+    {
+        if (display == s_display)
+            return 0;
+        return s_previousHandler ? s_previousHandler(display, event) : 0;
+    }
+
+    Display* m_display;
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_previousHandler = nullptr;
+};
 
 } // namespace
 
@@ -79,27 +194,11 @@
 QList<RunningProcess> MeetingSoftwareDetector::ownProcesses()
 {
     QList<RunningProcess> out;
-    const uid_t me = ::getuid();
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QList<qint64> pids;
-    for (const QString& e : entries) {
-        bool ok = false;
-        const qint64 pid = e.toLongLong(&ok);
-        // Entries such as "self" or "sys" do not parse as numbers and are dropped here.
-        if (ok)
-            pids.append(pid);
-    }
-    // The directory listing is sorted as text, which puts "10" before "9"; the numeric sort gives
-    // the PID order that decides which application wins.
-    std::sort(pids.begin(), pids.end());
+    const QList<qint64> pids = ownPids();
     for (const qint64 pid : pids) {
-        const QByteArray dir = "/proc/" + QByteArray::number(pid);
-        struct stat st {};
-        // A process may exit between the listing and this call; stat then fails and it is skipped.
-        // The reads below can fail for the same reason and leave their name empty, which matches
-        // no table entry.
-        if (::stat(dir.constData(), &st) != 0 || st.st_uid != me)
-            continue;
+        // A process may exit after it was listed; the reads below then fail and leave their name
+        // empty, which matches no table entry.
+        const QByteArray dir = procDir(pid);
         RunningProcess p;
         p.pid = pid;
         QFile comm(QString::fromLatin1(dir + "/comm"));
@@ -134,7 +233,8 @@
     QSet<qint64> owners;
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return owners;
-    Display* display = XOpenDisplay(nullptr);
+    const LookupConnection connection;
+    Display* const display = connection.display();
     if (!display)
         return owners;
     // With True, an atom nobody has created yet comes back as 0 instead of being created; the
@@ -144,8 +244,8 @@
     const Atom wmName = XInternAtom(display, "_NET_WM_NAME", True);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
     // Returns the property's data, which the caller must XFree, or null with count 0 when it is
-    // missing or has another type. The length limit is in 32-bit units, so at most 65536 * 4 =
-    // 262144 bytes are read.
+    // missing, has another type or belongs to a window that has closed since it was listed. The
+    // length limit is in 32-bit units, so at most 65536 * 4 = 262144 bytes are read.
     auto property = [display](Window w, Atom name, Atom type, unsigned long& count) -> unsigned char* {
         Atom actualType = 0;
         int format = 0;
@@ -180,15 +280,16 @@
             unsigned char* pid = property(windows[i], wmPid, XA_CARDINAL, n);
             // Xlib delivers 32-bit properties as an array of unsigned long, even where long has 64
             // bits, so the value must be read through that type. A window without this property
-            // adds no owner.
+            // adds no owner. The value may come from inside a sandbox, so it is translated to the
+            // PIDs that the process list uses.
             if (pid && n > 0)
-                owners.insert(qint64(*reinterpret_cast<const unsigned long*>(pid)));
+                owners.unite(processesForWindowPid(qint64(*reinterpret_cast<const unsigned long*>(pid))));
             if (pid)
                 XFree(pid);
         }
         XFree(list);
     }
-    XCloseDisplay(display);
+    // The connection closes the display and restores the X error handler on return.
     return owners;
 }
 
@@ -241,8 +342,10 @@
             if (row.needsCallWindow) {
                 if (!callOwners)
                     callOwners = m_callWindows();
-                // Browser helper processes share the name but do not own the call window, so they
-                // fail here. The search then goes on, and a browser without a call does not hide a
+                // Browser helper processes share the name but normally do not count as owners of
+                // the call window, so they fail here. A sandboxed helper whose inner PID equals
+                // the owner's can pass, which leads to the same row as the owner itself. After a
+                // failure the search goes on, and a browser without a call does not hide a
                 // meeting application with a higher PID.
                 if (!callOwners->contains(p.pid))
                     continue;
